Several consent scene tests pass even when the behaviour they are named after is broken. The answer from Accept or Decline is read back only from the running game, so an answer that never reaches the phone would go unnoticed, and no test gives an answer through the buttons and then restarts. The check box test claims to restore a starting state it never looks at. The camera test lists just those screen sizes for which plain width over height gives the same number. Tighten these tests so that such faults make them fail, without changing the game.

The weakness is in what the tests can detect, not in the game. The test for Accept presses the button and then expects `prefs().get_int("Accepted", -1)` to be 1. The Decline test does the same with 0 and adds `has_key`. Both questions go to the preference store of the game that is still running, and that store answers from memory.

That matters because `PrefStore` keeps a value readable even when the write to disk fails: it logs the failure and goes on returning the new value. Suppose the write of 1 under `Accepted` fails. Today `get_int("Accepted", -1)` still returns 1 and the expectation holds, although the next start would ask the player again. If the test opens the phone's `prefs.db` through a second store, the key is missing, the result is -1, and the comparison with 1 fails as it should.

The first-start test already has the right idea for `stime`, since it builds a separate `PrefStore` on the same path and reads the value from there. I want the same question asked about `Accepted` in several tests, so I move that read into a small member of the `Consent` fixture, `on_disk`. It returns -1 for a missing key. The present `stime` read uses the getter's default of 0, which cannot tell a stored 0 from no value, and for `Accepted` that difference is essential because 0 is what Decline stores.

I prefer a second store to calling `save()` on the running one and reading again. `save()` retries failed writes, so it could repair the very fault that the test is meant to find. Every setter is supposed to commit before it returns, so a fresh store opened straight after the click has to see the value. Opening it beside the running game is nothing new either, because the first-start test does so already.

Reading the file is still only half of the promise. What the player notices is the next start, so I also want tests that answer through the buttons and launch again. `launch` shuts the old game down and boots a new one on the same phone folder, which is exactly a restart. This ties the value that Accept and Decline write to the value that the scene reads at start, with no preset from the test in between.

For Accept, the second launch has to find 1, hide the consent panel, show the welcome panel and move to `P-Splash` once the one-second delay has passed. At 60 frames a second, `frames_for(1) + 1` is 61 frames, which covers the second and leaves one frame for the load. I restart directly after the click, before any step, so the test does not lean on the scene change having happened first.

For Decline, the second launch has to find 0 and show the panel again. A quit request belongs to the engine that received it, so the new engine must not report one. I then let the player tick the box and accept, because a stored 0 must be replaceable: the file has to hold 1 and the next step has to lead to `P-Splash`. Without that, a scene that treated an earlier refusal as final could pass.

There is a third way to leave the scene, which is to tick the box and close the game without pressing Accept. A tick is not an answer, so the file must hold no `Accepted` key, and the next start must show the panel with the mark hidden and Accept disabled. `launch` also resets the class-wide state, so this behaves like a new process and not like a reload of the scene inside the old one.

The check box test has a gap of its own. Its name says that two presses restore both the mark and the button, yet it never records what they are at the start. If the mark were shown in a freshly loaded scene, the final `EXPECT_FALSE` on it could still hold as long as the presses set the state correctly. I check the mark and `accept.interactable` before the first click, so that "restore" has something to refer to.

At the end of that test, `interactable` is false again, but that is a flag and not an effect. I press Accept once more, run a step and expect no stored answer and an unchanged scene. The step is needed for the same reason as after the early press: a scene load takes effect in a step, so a check of the name directly after the click would prove little.

The Accept test also carries a comment saying that consent is stored within the click and the scene changes in the following step. Only the first half is really pinned, since nothing looks at the scene name before `e.step()`. `load_scene` defers the change to the end of a frame, so the name must still be `Consent` after the click. Checking it there also shows that the value in the file was written before the scene changed.

The camera cases have a similar blind spot. For 1280x720, 1080x1920, 1000x1000 and 2560x1600 the expected number is exactly width over height, so a camera that ignored the reduced ratio would satisfy all four. With 1366x768 the two differ: plain division gives about 1.778646, while 233:131 gives about 1.778626. That gap is roughly 0.00002, well above float rounding at this size, so a float comparison with a tolerance of a few units in the last place tells them apart.

The turned screen is worth having too, because the result is not the mirror image. 768 over 1366 is about 0.562225, and sixteen times that is about 8.9956, which lies within the 0.005 that `GetAspectRatio` allows around a whole number. No smaller multiple comes that close; seven times gives about 3.936 and nine times about 5.060. The answer is therefore 9:16, or 0.5625 for the camera, and not 131:233. I put this size in the ratio table as well, so that a failure there points at the calculation and a failure in the camera test alone points at the camera.

I leave the existing expectations in place and only move the `stime` read to the shared helper with a stricter default. What remains to be confirmed by running the tests is mostly the wiring in the fixture scene, such as the mark starting hidden. The name of the check box test and its comment about the early press already imply that state, so I expect it to hold.

@@ -14,7 +14,14 @@
 namespace navtest {
 namespace {
 
-class Consent : public World {};
+class Consent : public World {
+ protected:
+  // The value in the phone's preference file, read through a store of its own: the running game
+  // answers from memory, also for a value that never reached the disk. -1 means a missing key.
+  int on_disk(const std::string& key) const {
+    return engine::PrefStore(phone() / "prefs.db").get_int(key, -1);
+  }
+};
 
 TEST_F(Consent, FirstStartShowsThePanelAndStoresStimeAtOnce) {
   engine::Engine& e = launch("Consent");
@@ -26,7 +33,8 @@
   EXPECT_EQ(e.screen().sleepTimeout, -1);
   EXPECT_EQ(e.screen().targetFrameRate, 60);
   // The first start is on disk before anything else happens.
-  EXPECT_EQ(engine::PrefStore(phone() / "prefs.db").get_int("stime"), 1);
+  EXPECT_EQ(on_disk("stime"), 1);
+  EXPECT_EQ(on_disk("Accepted"), -1);
   // Nothing moves on until a button is pressed.
   e.run_frames(frames_for(3));
   // Three seconds is well past the one-second delay that follows a given consent.
@@ -64,6 +72,9 @@
 TEST_F(Consent, TheCheckBoxEnablesAcceptAndTwoPressesRestoreBoth) {
   engine::Engine& e = launch("Consent");
   auto& accept = obj("/Canvas/Consent/Accept").require<engine::UiButton>();
+  // The state that the two presses below have to come back to.
+  EXPECT_FALSE(active("/Canvas/Consent/Agree/Check"));
+  EXPECT_FALSE(accept.interactable);
   click("/Canvas/Consent/Accept");  // not pressable yet
   // A scene load takes effect in a step, so without this one the check of the scene name would
   // prove little.
@@ -77,6 +88,12 @@
   click("/Canvas/Consent/Agree");
   EXPECT_FALSE(active("/Canvas/Consent/Agree/Check"));
   EXPECT_FALSE(accept.interactable);
+  // With the tick taken back, Accept does as little as before the first press.
+  click("/Canvas/Consent/Accept");
+  e.step();
+  EXPECT_FALSE(prefs().has_key("Accepted"));
+  EXPECT_EQ(on_disk("Accepted"), -1);
+  EXPECT_EQ(e.scene_name(), "Consent");
 }
 
 TEST_F(Consent, AcceptStoresConsentAndLoadsTheSplash) {
@@ -85,6 +102,8 @@
   click("/Canvas/Consent/Accept");
   EXPECT_EQ(prefs().get_int("Accepted", -1), 1);
   // Consent is stored within the click; the scene changes in the step after it.
+  EXPECT_EQ(on_disk("Accepted"), 1);
+  EXPECT_EQ(e.scene_name(), "Consent");
   e.step();
   EXPECT_EQ(e.scene_name(), "P-Splash");
   EXPECT_FALSE(e.quit_requested());
@@ -96,6 +115,56 @@
   EXPECT_EQ(prefs().get_int("Accepted", -1), 0);
   EXPECT_TRUE(prefs().has_key("Accepted"));
   EXPECT_TRUE(e.quit_requested());
+  // The game ends here, so the answer has to be in the file already.
+  EXPECT_EQ(on_disk("Accepted"), 0);
+}
+
+// The restart tests answer through the buttons instead of a preset, so what a button writes has to
+// be what the next start reads.
+TEST_F(Consent, AcceptedConsentIsNotAskedForAgainAfterARestart) {
+  launch("Consent");
+  click("/Canvas/Consent/Agree");
+  click("/Canvas/Consent/Accept");
+  // No step in between: the answer may not depend on the scene change that follows the click.
+  engine::Engine& e = launch("Consent");
+  EXPECT_EQ(prefs().get_int("Accepted", -1), 1);
+  EXPECT_FALSE(active("/Canvas/Consent"));
+  EXPECT_TRUE(active("/Canvas/Welcome"));
+  // The second of delay and one more frame for the load.
+  e.run_frames(frames_for(1) + 1);
+  EXPECT_EQ(e.scene_name(), "P-Splash");
+}
+
+TEST_F(Consent, DeclinedConsentIsAskedForAgainAfterARestartAndCanBeGiven) {
+  launch("Consent");
+  click("/Canvas/Consent/Decline");
+
+  engine::Engine& e = launch("Consent");
+  EXPECT_EQ(prefs().get_int("Accepted", -1), 0);
+  EXPECT_TRUE(active("/Canvas/Consent"));
+  EXPECT_FALSE(active("/Canvas/Welcome"));
+  // The request to quit went to the game that has ended.
+  EXPECT_FALSE(e.quit_requested());
+
+  // The stored 0 gives way to a later consent.
+  click("/Canvas/Consent/Agree");
+  click("/Canvas/Consent/Accept");
+  EXPECT_EQ(on_disk("Accepted"), 1);
+  e.step();
+  EXPECT_EQ(e.scene_name(), "P-Splash");
+}
+
+// A tick alone is not an answer.
+TEST_F(Consent, ATickWithoutAcceptIsForgottenByARestart) {
+  launch("Consent");
+  click("/Canvas/Consent/Agree");
+  EXPECT_EQ(on_disk("Accepted"), -1);
+
+  launch("Consent");
+  EXPECT_FALSE(prefs().has_key("Accepted"));
+  EXPECT_TRUE(active("/Canvas/Consent"));
+  EXPECT_FALSE(active("/Canvas/Consent/Agree/Check"));
+  EXPECT_FALSE(obj("/Canvas/Consent/Accept").require<engine::UiButton>().interactable);
 }
 
 TEST_F(Consent, PolicyLinkOpensTheSceneAddressThroughThePlatform) {
@@ -142,7 +211,11 @@
   const ScreenCase cases[] = {{1280, 720, 16.0f / 9.0f},
                               {1080, 1920, 9.0f / 16.0f},
                               {1000, 1000, 1.0f},
-                              {2560, 1600, 8.0f / 5.0f}};
+                              {2560, 1600, 8.0f / 5.0f},
+                              // Plain width over height differs from the reduced ratio for these
+                              // two, so they show which of them the camera takes.
+                              {1366, 768, 233.0f / 131.0f},
+                              {768, 1366, 9.0f / 16.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     engine::Engine& e = launch("Consent", c.width, c.height);
@@ -166,6 +239,8 @@
       {2560, 1600, {8, 5}},
       {800, 480, {5, 3}},
       {1366, 768, {233, 131}},
+      // Not the mirror image: 768/1366 times 16 is 8.996, which is near enough for 9:16.
+      {768, 1366, {9, 16}},
       {854, 480, {137, 77}},
       {2340, 1080, {13, 6}},
       {720, 720, {1, 1}},
